When a bad request in the BadInput test changes the database, every later request fails too, and a failed notification check does not show which row it concerns. Failures should point to the responsible request and row, with the checks as strict as today.

The loop takes one fingerprint of the database, `before`, ahead of the first request and compares the state after each request with it. The comment above it admits the consequence: once a request changes anything, every later comparison fails as well. The `SCOPED_TRACE` with `bad.name` labels each failure, but the labels of innocent requests look the same as that of the guilty one. The notification checks have a similar weakness. `EXPECT_GT` prints only a length and 15, and `EXPECT_FALSE` prints only that the location is empty, so an answer with several rows leaves the reader guessing.

I want each request compared with the state its predecessor left. Carrying the fingerprint forward does this without another database read, because the value taken after one request serves as the starting point for the next. Stopping at the first change with an `ASSERT_EQ` would also avoid the repetition, but it would hide whatever the remaining requests reveal. For the rows, a trace inside the inner loop covers both checks at once, and `Pick` already joins named fields of a row into one text.

Suppose the fingerprint is A at the start, the first request turns it into B, and two harmless requests follow. At present all three comparisons fail, since B is compared with A each time. With the carried value only the first fails, and the other two compare B with B. Likewise, a row with code TOOLONG, location X and message "Too long" now reports just 8 against 15; with the trace the failure also shows `TOOLONG|X|Too long`.

The test stays equally strict: if every step leaves the fingerprint equal, the last state equals the first, and any single change still fails at the request that makes it. A request that undoes an earlier change is now reported too, which is right, because it also modifies the database. Later requests may still answer with different codes after an unwanted change, since they run on the altered data. `before` can no longer be const, and its comment has to describe the new comparison.

@@ -185,9 +185,9 @@
          Process("officer", {{"BNKRPTCY_CMMT_TXT", std::string(256, 'c')}})},
     };
 
-    // Each request is checked against this one snapshot, so one bad request that changed anything
-    // would fail every later check too.
-    const std::string before = Fingerprint(sql());
+    // Each request is checked against the database as the previous request left it, so a bad
+    // request that changes anything fails its own check and not those of the harmless ones after.
+    std::string before = Fingerprint(sql());
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.name);
         const messaging::Answer answer = backEnd->Handle(bad.request);
@@ -198,12 +198,17 @@
         // The answer echoes the request's message key.
         EXPECT_EQ(answer.messageKey, bad.request.messageKey);
         for (const QJsonValue& row : Part(answer, "NOTIFICATION")) {
+            // An answer can hold several rows, so a failure below shows the row it is about.
+            SCOPED_TRACE("notification: " + Pick(row, "COMPLETION_CD LOCATION COMPLETION_MSG"));
             // Every notification row carries a message longer than 15 characters and a non-empty
             // location.
             EXPECT_GT(row[S("COMPLETION_MSG")].toString().size(), 15);
             EXPECT_FALSE(row[S("LOCATION")].toString().isEmpty());
         }
-        EXPECT_EQ(Fingerprint(sql()), before);
+        const std::string after = Fingerprint(sql());
+        EXPECT_EQ(after, before) << "this request changed the database";
+        // The next request is measured from here, even when this one has changed something.
+        before = after;
     }
     // The same good payment still goes through afterwards.
     EXPECT_TRUE(Ok(backEnd->Handle(Process("officer", {}))));
